Two of the idle clips lose contact with the things they should touch. In the hands-on-hips idle the forward left foot is tipped toes down with its ankle still at floor-standing height, so the toes sink into the floor. In the rocking idle the clasped hands hang still in space while the hips rise, sway and move forward, so they slide down her front, and the balls of her feet creep back on every rise. The toes should rest on the floor, the balls of the feet should stay put, and the clasp should travel with her hips. The flat-footed moment of the rocking idle should look as it does today.

I start from the two helpers these idles lean on. `PlantFeet` puts each ankle at its rest place plus an offset and then tips the foot by `toeDown` degrees. `ReachArm` takes the hand position in the root's space. Neither adjusts its target for the rest of the pose, so whoever authors the pose has to supply an ankle or hand position that agrees with the tilt of the foot or the movement of the hips. `IdleHips` and `IdleRock` each miss part of that.

In `IdleHips` the left foot gets the offset {-0.05, 0, 0.07} and a toe-down angle of 4 degrees. The vertical offset is zero, so the ankle stays at its standing height while the front of the foot turns downwards. `IdleRock` already uses 0.125 as the distance that relates lift to pitch. By that measure the ball of the left foot ends up 0.125 * sin(4°) below the floor, which is about 0.0087 metres.

`IdleRock` gets the vertical part right: the lift and the angle come from the same triangle, so the ball stays at floor height. The horizontal part is missing. As the foot tips, the forward reach from ankle to ball shrinks from 0.125 to 0.125 * cos(pitch), while the ankle offset has zero z. At the top of the rise the pitch is about 13.9 degrees and the reach is about 0.1213, so the ball has slid backwards by roughly 0.0037. It slides forward again on the way down.

The hands are the larger fault. Their target is a constant, {0.035, -0.03, 0.17} mirrored per side, while `pelvisOffset` moves from {0, -0.016, 0} when she is flat at t = 0 to {0.012, 0.012, 0.008} at t = 1, where `sway` and `rise` are both 1. The hips climb 0.028 and the hands do not, so the clasp slips down her body by that amount. She also moves 0.008 closer to it and 0.012 sideways past it.

For the feet I want one rule that serves both idles: the ball of the foot stays where it would be with the foot flat, and the ankle swings around it. Given a place for the flat foot and a toe-down angle, the ankle goes up by `BallDistance * sin(pitch)` and forward by `BallDistance * (1 - cos(pitch))`. With the foot pitched about that ankle, the ball comes back to the same height and the same forward distance. I put this in `AnkleOverBall` and pass its result to `PlantFeet` along with the same angle.

The simpler repair for `IdleHips` would be to type 0.0087 into the y of its offset. That works until somebody changes the 4 degrees, and then the foot sinks or floats again. Deriving the offset from the angle removes the second number that has to be kept in step. Changing `PlantFeet` itself is not attractive either, because its contract is that the ankle reaches its rest place plus the given offset, and other poses probably rely on that.

The two poses are authored from opposite ends. `IdleHips` states an angle and `IdleRock` states a lift. I keep both as they are, so `IdleHips` still tips by exactly 4 degrees, and `IdleRock` converts its lift through `ToeDownFor`, which is the existing arcsine with the distance named. The lift then comes back out of `AnkleOverBall` as 0.125 * sin(asin(0.24)) = 0.03 at the top, so the height of the rock and its peak angle do not change.

For the hands, adding `p.pelvisOffset` to the target is enough, since the offset is measured from the pelvis's rest place and the root does not turn in this pose. The order matters: the offset must be added after `M::Side` has mirrored the authored point. If it went inside the mirrored vector, the sway would push the two hands in opposite directions and the clasp would open and close.

A plain addition would also lower the hands by 0.016 at the flat-footed moment, because the hips already sit that much below rest there. I do not want to alter the height at which the clasp was authored, so the authored y becomes -0.014. At t = 0 the sum is -0.014 - 0.016 = -0.03, and x and z get no offset at that moment, so the flat pose is the one we have now.

At t = 1 the right hand's target is {0.035, -0.03, 0.17} today. With the offset it becomes {0.047, -0.002, 0.178}, and the left hand's becomes {-0.023, -0.002, 0.178}. The hands remain 0.07 apart, as at t = 0, and both have risen by the same 0.028 as the hips.

I considered carrying the clasp with the full rotation of the pelvis or the spine as well. The pelvis only rolls by 2 degrees in `IdleRock`, which would move a point this close to it by about a millimetre. Following the 5 degree yaw of the spine would swing the hands across the skirt, while the pelvis under it has no yaw. The translation is the part that is plainly wrong, so I stop there and leave the elbow hint and the hand orientation alone.

The arcsine has a limit: a lift greater than the ankle-to-ball distance gives NaN, and today only a comment warns of it. With the peak lift and the distance both named constants, a `static_assert` can check that relation at compile time. Since `rise` runs between 0 and 1, checking the peak covers the whole clip. At `rise` = 0 the angle is 0 and `AnkleOverBall` returns the place unchanged, so both feet are flat there as before.

Looping is unaffected. The new terms are functions of `rise`, `sway` and constants, and those already return to their starting values over the clip. In `IdleHips` the foot offset is constant in time. The left ankle there is about 0.009 higher and 0.0003 further forward, which the leg solve should absorb as slightly more knee bend.

A test can sample the baked clips and work out the ball of each foot from the ankle position and the foot's pitch, using 0.125 as the distance. It should find the ball at its flat height throughout both idles, and at a constant forward position in the rocking one. For the hands, it should check that each hand minus the pelvis position is the same at t = 0 and t = 1, provided the arm can reach the target, and that the hands at t = 0 match the present ones.

@@ -11,6 +11,30 @@
 namespace atelier {
 namespace {
 using M = ModelAnimationMoves;
+
+// From the ankle to the ball of the foot, metres: the radius the ankle swings on while the heel is
+// up and the ball stays on the floor.
+constexpr float BallDistance = 0.125f;
+
+// How far the ankles climb when she rocks up onto her toes, metres.
+constexpr float RockLift = 0.03f;
+static_assert(RockLift <= BallDistance, "the ankle cannot climb higher than the foot is long");
+
+// The toe-down angle in degrees that goes with an ankle raised by `lift`, the ball staying on the
+// floor. A lift above BallDistance would yield NaN.
+float ToeDownFor(float lift) {
+    return glm::degrees(std::asin(lift / BallDistance));
+}
+
+// The ankle offset to give PlantFeet along with a toe-down angle. PlantFeet pitches the foot about
+// the ankle, which alone would push the ball down and draw it back; raising the ankle and moving it
+// forward by as much leaves the ball where a flat foot at `place` has it.
+Vec3 AnkleOverBall(const Vec3& place, float toeDown) {
+    const float pitch = glm::radians(toeDown);
+    const float up = BallDistance * std::sin(pitch);
+    const float forward = BallDistance * (1 - std::cos(pitch));
+    return place + Vec3(0, up, forward);
+}
 
 // Relaxed: the weight rolls from one leg to the other, the head follows with a small tilt.
 ModelAnimationPose IdleShift(float t) {
@@ -39,7 +63,7 @@
     const float s = Wave(t / 5);
     ModelAnimationPose p;
     // The sideways offset stays between 0.025 and 0.045, so the weight never leaves the right leg
-    // and the left foot can rest forward.
+    // and the left foot can rest forward on its ball, the heel a little off the floor.
     p.pelvisOffset = {0.035f + 0.01f * s, -0.02f, 0};
     p.Turn(RigBone::Pelvis, {0, -6, 5 + 2 * s});
     p.Turn(RigBone::Spine, {-2, 4, -5 - 1.5f * s});
@@ -49,7 +73,11 @@
     p.Turn(RigBone::Head, {-3, 14 * s, 6 * Wave(t / 5 + 0.25f)});
     M::HandOnHip(p, 1);
     M::HandOnHip(p, -1);
-    p.PlantFeet({-0.05f, 0, 0.07f}, {0, 0, 0}, 4, 0);
+    // At 4 degrees the left ankle has to ride about 0.009 higher, or the toes would sink into the
+    // floor by that much.
+    constexpr float leftToeDown = 4;
+    const Vec3 leftAnkle = AnkleOverBall({-0.05f, 0, 0.07f}, leftToeDown);
+    p.PlantFeet(leftAnkle, {0, 0, 0}, leftToeDown, 0);
     return p;
 }
 
@@ -59,22 +87,28 @@
     const float rise = 0.5f - 0.5f * std::cos(2 * 3.14159265f * t / 2);
     const float sway = Wave(t / 4);
     ModelAnimationPose p;
-    // The hips climb 0.028 while the feet lift 0.03, so the knees hardly change their bend as she
-    // rises.
+    // The hips climb 0.028 while the ankles climb RockLift, 0.03, so the knees hardly change their
+    // bend as she rises.
     p.pelvisOffset = {0.012f * sway, -0.016f + 0.028f * rise, 0.008f * rise};
     p.Turn(RigBone::Pelvis, {0, 0, 2 * sway});
     p.Turn(RigBone::Spine, {1, 5 * sway, -2 * sway});
     M::Breathe(p, t / 2);
     p.Turn(RigBone::Head, {2 - 2 * rise, -4 * sway, 8 * Wave(t / 4 + 0.25f)});
     for (float side : {-1.0f, 1.0f}) {
-        p.ReachArm(side, M::Side(side, {0.035f, -0.03f, 0.17f}), M::Side(side, {1, -0.3f, -0.4f}));
+        // ReachArm works in the root's space, which stays put while the hips rise and sway, so the
+        // clasp is carried along by the pelvis offset. The offset is added after mirroring: both
+        // hands move the same way and stay together. Flat on the floor the height comes to
+        // -0.014 - 0.016 = -0.03.
+        const Vec3 hand = p.pelvisOffset + M::Side(side, {0.035f, -0.014f, 0.17f});
+        p.ReachArm(side, hand, M::Side(side, {1, -0.3f, -0.4f}));
         p.OrientHand(side, M::Side(side, {-0.7f, -0.6f, 0.3f}), {0, 0.3f, 1});
     }
-    const float lift = 0.03f * rise;
-    // Foot pitch that matches the heel lift, with 0.125 as the hypotenuse: a full lift of 0.03
-    // gives asin(0.24), about 13.9 degrees. A lift above 0.125 would yield NaN.
-    const float toe = glm::degrees(std::asin(lift / 0.125f));
-    p.PlantFeet({0, lift, 0}, {0, lift, 0}, toe, toe);
+    // Foot pitch that matches the lift, with BallDistance as the hypotenuse: the full RockLift
+    // gives asin(0.24), about 13.9 degrees. The ankles also come forward, by about 0.004 at the
+    // top, so the balls of the feet do not slide back.
+    const float toe = ToeDownFor(RockLift * rise);
+    const Vec3 ankle = AnkleOverBall(Vec3(0), toe);
+    p.PlantFeet(ankle, ankle, toe, toe);
     return p;
 }
 
